A live "reaction.added" or "reaction.removed" event is refused when its emoji is longer than emoji_limit. A "message.new" or "message.updated" event whose message carries a reaction with the same overlong emoji is accepted, and so is such a reaction read through next_reaction_value. A client can therefore show a reaction that it would refuse if it arrived alone. The limit should hold for reactions in these cases too: the message event is refused as a malformed live event, and the reaction step gives a malformed "reactions" error. Emoji up to the limit must still be accepted.

The bounds check in within_bounds knows two alternatives of LiveEvent, ReactionAdded and ReactionRemoved. For both it compares emoji.size() with emoji_limit, and for anything else it falls through to return true. That would be right if those two were the only events that bring an emoji from a reaction, but they are not. MessageNew and MessageUpdated hold a ChatMessage, and a ChatMessage has a reactions vector whose entries each have an emoji of their own. Those emoji are read as plain strings and nothing in this check looks at them.

The effect is easiest to see with sizes. emoji_limit is 128 bytes, and a common emoji of four bytes repeated 33 times makes 132 bytes. In a "reaction.added" event that text makes within_bounds return false, so read_event_value gives the malformed "live event" error. In the reactions of a "message.new" event the same 132 bytes reach return true, and the caller receives a complete MessageNew with the overlong emoji inside. With the new check, the second case ends in the same error as the first. The same emoji repeated 32 times is exactly 128 bytes, and it is accepted in both kinds of event before and after, because the comparison stays <=.

next_reaction_value has the same gap by another route. It passes the element to next_value with the label "reactions" and returns whatever comes back. Given a cursor over one element that is a list with one reaction of 132 bytes, it gives that list today. Afterwards it gives a malformed error with the detail "reactions". That is the error this step already gives for an element that does not read as a list of reactions, so a caller has no new kind of failure to deal with.

I want one statement of the limit instead of five comparisons that could drift apart. emoji_within_limit holds the comparison together with the remark that the limit counts bytes, and reactions_within_limit applies it to a list with std::all_of. The two reaction events call the first, and the two message events and the cursor step call the second. For the reaction events this changes nothing in the result, as the comparison is the same one under a name. An empty list passes, since std::all_of is true for it, so a message without reactions is read as before.

The other question is what to do with a message whose reaction is too long. One option is to erase the offending reaction and deliver the rest, which would keep the message text for the user. I decide against it, because the declared rule for these readers is that they give the whole record or an error, never part of one. A message that silently lacks a reaction would break that rule, and the caller could not tell it from a message that never had the reaction. Cutting the emoji short is worse, because a cut in the middle of a byte sequence leaves invalid text. Refusal also matches what the reaction events do already.

That choice has a cost: a message event with one bad reaction is refused together with its text. I accept this because 128 bytes is far above any real emoji sequence or short code, so ordinary traffic should not come near it. What the session does after a malformed event is decided by its caller, and that still has to be checked, but the caller must already handle this error for other malformed events.

I also consider putting the limit into the record declaration of the reaction, so that every reader of reactions would inherit it. That declaration is shared with the readers of ordinary replies, so message pages loaded from the server would probably start to fail as well. This is a wider change than the live events call for. Keeping the check here limits it to values that arrive through the live readers.

In next_reaction_value the order of the tests matters. The step has three outcomes: an error, an empty optional at the end of the elements, and a list. Only the list can be measured, so the condition first asks whether the step succeeded, then whether it holds a value, and only then looks at the reactions. An error from next_value and the end of the elements are both returned as they come. By the time the check runs, next_value has already taken the element from the cursor, so an overlong entry is used up like any other element that fails, and the next call continues with the one after it.

In read_event_value the condition can stay as it is, because within_bounds is still called only after a successful read. The comment above it should also say that an event out of bounds is refused whole, since this now matters for messages. The comment at the top of the file says that the cursor readers only fix a type and a label, which stops being true for the reaction step, so it needs correcting too.

Existing use should be unaffected. The live test reads a reaction list whose first emoji is "a", which is one byte, and the fuzz target walks the elements through the step, which already may return an error.

A test should pin both sides of the boundary. A "message.new" and a "message.updated" event with a 128-byte emoji must still be read, and with 129 bytes both must give the malformed "live event" error. One case should put the long emoji in the second reaction of the list, so that a check of the first entry alone would fail it. For the cursor, a list with a 129-byte emoji followed by a good list should give the "reactions" error, then the good list, then the empty end.

@@ -2,11 +2,14 @@
  * Turns one live message into a typed LiveEvent and offers typed readers for values taken from a
  * Cursor. Text is parsed by read_event, which hands the value to read_event_value. The result has
  * three forms: an event, an empty optional for an unknown type, or an error for a malformed
- * message. The cursor readers only fix the type and the label passed to next_value.
+ * message. The cursor readers fix the type and the label passed to next_value, and the reader of
+ * reactions also refuses an emoji over emoji_limit, as the events that carry reactions do.
  */
 #include "dwen/core/live/live.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace dwen::core::live {
 
@@ -18,14 +21,33 @@
   return codec::Error::malformed("live event");
 }
 
-// What an event holds beyond its record's types: bounds on its own texts.
+// The one limit for the emoji of a reaction, whichever live value carries it.
+bool emoji_within_limit(std::string_view emoji) {
+  // The limit counts bytes, not visible characters, and one emoji can take several bytes.
+  return emoji.size() <= emoji_limit;
+}
+
+// Whether every reaction of a list keeps to the limit; an empty list does.
+bool reactions_within_limit(const std::vector<conversation::Reaction> &reactions) {
+  return std::all_of(reactions.begin(), reactions.end(), [](const auto &reaction) {
+    return emoji_within_limit(reaction.emoji);
+  });
+}
+
+// What an event holds beyond its record's types: bounds on the emoji of its reactions, which come
+// alone in a reaction event and as a list inside a message.
 bool within_bounds(const LiveEvent &event) {
-  // The limit counts bytes, not visible characters, and one emoji can take several bytes.
   if (const auto *added = std::get_if<ReactionAdded>(&event)) {
-    return added->emoji.size() <= emoji_limit;
+    return emoji_within_limit(added->emoji);
   }
   if (const auto *removed = std::get_if<ReactionRemoved>(&event)) {
-    return removed->emoji.size() <= emoji_limit;
+    return emoji_within_limit(removed->emoji);
+  }
+  if (const auto *created = std::get_if<MessageNew>(&event)) {
+    return reactions_within_limit(created->message.reactions);
+  }
+  if (const auto *updated = std::get_if<MessageUpdated>(&event)) {
+    return reactions_within_limit(updated->message.reactions);
   }
   return true;
 }
@@ -48,7 +70,9 @@
     return std::optional<LiveEvent>{};
   }
   auto event = proto::json::read<LiveEvent>(value, {.what = "live event"});
-  // The failed read has to be tested first, because the bounds check dereferences the event.
+  // The failed read has to be tested first, because the bounds check dereferences the event. An
+  // event out of bounds is refused whole: a message is never passed on without some of its
+  // reactions.
   if (!event || !within_bounds(*event)) {
     return std::unexpected(malformed_event());
   }
@@ -74,7 +98,13 @@
   return next_value<std::vector<conversation::FileInfo>>(cursor, "files");
 }
 Step<std::vector<conversation::Reaction>> next_reaction_value(Cursor &cursor) {
-  return next_value<std::vector<conversation::Reaction>>(cursor, "reactions");
+  constexpr std::string_view what = "reactions";
+  auto step = next_value<std::vector<conversation::Reaction>>(cursor, what);
+  // An error and the end of the elements hold no list to check, and are passed on as they are.
+  if (step && *step && !reactions_within_limit(**step)) {
+    return std::unexpected(codec::Error::malformed(what));
+  }
+  return step;
 }
 Step<std::vector<std::int64_t>> next_ids_value(Cursor &cursor) {
   return next_value<std::vector<std::int64_t>>(cursor, "ids");
